The sums that place the progress bar are worked out inside `CalcStages::Set` and `CalcStages::Creep`, between the locking and the state changes. The ends of the data entry stages are bare numbers spread over the `DataEntryProgress` methods. That makes the bar's pacing hard to read, check or retune. Please simplify this so that the sums stand apart from the locked state handling, and the data entry stage ends can be read together under meaningful names. Every figure told to the feedback must stay exactly as it is today.

`CalcStages::Set` and `CalcStages::Creep` each do two jobs. They take `mutex_` and look after `shown_`, `position_` and `moved_`, and they also work out which figure the bar should show. In `Set` the sum clamps `done` to the range 0 to `total` and scales it over the stretch from `from_` to `to_`. In `Creep` it is spread over three statements, with two comments between them that explain the pacing. Someone who wants to know how fast the bar creeps has to pick the formula out of the state handling.

`DataEntryProgress` has a related problem. Its four stages end at 30, 50, 80 and 100, and each number stands alone in the method that starts its stage. These numbers only mean something as a series, because each stage starts where the bar already stands, so the length of a stage depends on the end before it. Other calculation code already passes named ends to `Stage`, such as `kPercentReadEnd` and `kPercentWrittenEnd`, so naming these four follows a habit the program has.

I want the numbers and the sums together at the top of the file, where `kStageCreep` and `kLeastCreep` already are. The four ends become constants there. The sums become three small functions that depend only on their arguments: `FigureAt` for work that reports its steps, `CreptOn` for where one creep brings the position, and `CreptFigure` for the whole figure that position shows. `Set` and `Creep` then keep the locking, the flag and the stored position.

Private member functions would also work, but they would have to be declared in the header, and they would still have the mutable members in reach. Functions in the unnamed namespace need no declaration elsewhere, and their signatures show that they touch no shared state. I also prefer two functions for the creep over one. `position_` has to keep its fraction between creeps, while `TellLocked` takes a whole number, so a single function would have to return both values or write to the member.

Two things should stay with the callers. The check for `total <= 0` remains at the top of `Set`, before the lock, so `FigureAt` can rely on a positive total when it clamps and divides. Raising the position to `shown_` remains in `Creep`, because that step reconciles two members and is not part of the pacing. The expressions themselves keep their types and order: the product is still computed in `qint64`, and the creep is still a `double` that is floored only for display.

Take a stage running from 50 to 80 with 250 of 1000 steps done. Today `Set` computes 50 + 250 * 30 / 1000, which integer division makes 57, and `FigureAt(50, 80, 250, 1000)` gives 57 as well. If `done` is larger than `total`, both forms clamp it and arrive at 80. For the creep, take a stage ending at 30 with the position at 0. The first creep adds 30 / 40 and reaches 0.75, which shows as 0. The second adds 29.25 / 40 and reaches 1.48125, which shows as 1. `CreptOn` and `CreptFigure` go through the same values.

The end of a stage is where a slip would be easiest to make. At position 29.6 in that same stage, a fortieth of what is left is only 0.01, so `kLeastCreep` applies and the position becomes 29.85, shown as 29. The next creep takes it to 30.1, and the limit of `to_ - 1` holds the figure at 29. The position may therefore pass the end while the figure may not, which is why the limit belongs in `CreptFigure` and not in `CreptOn`.

No caller has to change, since the public methods keep their signatures and the feedback should receive the same figures in the same order. A test can pin this through `CalcStages` with a feedback that records what it is told: 250 of 1000 steps in a stage from 50 to 80 should give 57, two creeps from 0 in a stage ending at 30 should reach 1, and many more creeps there should stop at 29. Such a test should call `Creep` directly and leave out the ticker, so that it does not depend on time.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// Where the data entry step's stages end on its bar, by their shares of the time at a million
+// values.
+constexpr int kLogReadEnd = 30;
+constexpr int kRowsSettledEnd = 50;
+constexpr int kEntryWrittenEnd = 80;
+constexpr int kEntryReadBackEnd = 100;
 // The share of what is left of the stage that each creep covers, and the least it covers, in
 // figures.
 constexpr double kStageCreep = 1.0 / 40;
 constexpr double kLeastCreep = 0.25;
 // How often the bar creeps on.
 constexpr auto kCreepEvery = std::chrono::milliseconds(250);
+
+// The figure of a stage between `from` and `to` once `done` of its `total` (above 0) steps are done.
+int FigureAt(int from, int to, qint64 done, qint64 total) {
+  const qint64 part = std::clamp<qint64>(done, 0, total);
+  return from + static_cast<int>(part * (to - from) / total);
+}
+
+// Where one creep from `position` comes in a stage ending at `end`. A figure a second at least,
+// so a short stretch of the bar moves too; slower as the end nears only on a long one.
+double CreptOn(double position, int end) {
+  return position + std::max((end - position) * kStageCreep, kLeastCreep);
+}
+
+// The figure shown for a creep at `position`: never the stage's end, which is told when the
+// stage has ended.
+int CreptFigure(double position, int end) { return std::min(end - 1, static_cast<int>(std::floor(position))); }
 
 }  // namespace
 
@@ -43,9 +65,8 @@
 void CalcStages::Set(qint64 done, qint64 total) {
   if (total <= 0) return;
   const std::lock_guard<std::mutex> lock(mutex_);
-  const qint64 part = std::clamp<qint64>(done, 0, total);
   const int before = shown_;
-  TellLocked(from_ + static_cast<int>(part * (to_ - from_) / total));
+  TellLocked(FigureAt(from_, to_, done, total));
   moved_ = moved_ || shown_ > before;
 }
 
@@ -63,12 +84,8 @@
     moved_ = false;
     return;
   }
-  position_ = std::max(position_, static_cast<double>(shown_));
-  // A figure a second at least, so a short stretch of the bar moves too; slower as the end nears
-  // only on a long one.
-  position_ += std::max((to_ - position_) * kStageCreep, kLeastCreep);
-  // Never the stage's end: that is told when the stage has ended.
-  TellLocked(std::min(to_ - 1, static_cast<int>(std::floor(position_))));
+  position_ = CreptOn(std::max(position_, static_cast<double>(shown_)), to_);
+  TellLocked(CreptFigure(position_, to_));
 }
 
 void CalcStages::TellLocked(int percent) {
@@ -96,15 +113,15 @@
 
 DataEntryProgress::DataEntryProgress(CalcFeedback& feedback) : stages_(feedback), writing_(stages_), ticker_(stages_) {}
 
-void DataEntryProgress::ReadingLog() { stages_.Stage(30); }
+void DataEntryProgress::ReadingLog() { stages_.Stage(kLogReadEnd); }
 
-void DataEntryProgress::Settling() { stages_.Stage(50); }
+void DataEntryProgress::Settling() { stages_.Stage(kRowsSettledEnd); }
 
 CalcFeedback& DataEntryProgress::Writing() {
-  stages_.Stage(80);
+  stages_.Stage(kEntryWrittenEnd);
   return writing_;
 }
 
-void DataEntryProgress::ReadingBack() { stages_.Stage(100); }
+void DataEntryProgress::ReadingBack() { stages_.Stage(kEntryReadBackEnd); }
 
 }  // namespace qv::calc
